The page-text tests run content through a shared helper that always uses the default reading bounds. Those defaults are so large that short content never reaches them. We want cases that set small bounds on saved graphics states, text characters, runs and operators, and check that content within each bound still reads while content past it is refused. One case should also show that successive pages draw on the same allowance.

The `run` helper calls the `runPage` overload that takes no `PageBudget`, so every test that goes through it probably reads under the default bounds. Those defaults are large: `maxSavedStates` is 100000 and `runsLeft` is 1 << 19. A one-line content string cannot come near them. With the present helper, `run("q q q q")` has no way to ask for a smaller depth, so it simply returns an empty list. The interpreter's contract says that passing a bound raises `PdfFormatError`, and the helper should make that easy to check.

I add an overload of `run` that takes a `PageBudget&`, and let the one-argument form create a default budget and forward to it. Existing calls compile as before and still read under default bounds. A defaulted by-value parameter would be shorter, but the budget is meant to be shared by the pages of one reading. With a copy, the amounts left after one call would be lost, and a second call could not continue from them. Taking a reference matches the signature of `runPage`. I also prefer this to generating huge content that reaches the defaults, which would be slow and would obscure the purpose of each case.

The new test is a small table with one row per bound, each holding content that fits and content that does not. With `maxSavedStates` at 2, `q Q q Q q Q q Q` never goes deeper than one saved state and must read, while `q q q q` reaches depth four and must throw. The fitting row matters because it shows that this bound measures depth, not how many times `q` occurs. With `textCharsLeft` at 4, the two-character string `(ab)` reads and the eight-character string `(abcdefgh)` throws. Each row works on its own copies of the budget, because the amounts left shrink during a reading and the first call must not affect the second.

For the fitting content I compare the texts with those of an unrestricted `run`, not merely the absence of an exception, so a bound that silently dropped strings would also fail. The values leave some room on both sides of each bound. The header describes what is still allowed, but I have not confirmed how each counter behaves at its exact limit, and this test should not settle that by guesswork. `EXPECT_THROW` names `PdfFormatError`, which also accepts its subclass `PdfLimitError`, so the test does not depend on which of the two is thrown.

The last case covers the sharing. With `runsLeft` at 3, a content that shows two strings gives two runs on the first call. The same content on the same budget would bring the total to four, so the second call must throw. With a fresh budget for each call, both would succeed, and that is the difference this check pins down. No production code has to change.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Runs content with F1 a font 556 wide per byte (no widths) and F2 one 1000 wide.
-QList<TextRun> run(const std::string& content) {
+// Runs content with F1 a font 556 wide per byte (no widths) and F2 one 1000 wide,
+// counted against budget.
+QList<TextRun> run(const std::string& content, PageBudget& budget) {
     Font f1;
     f1.defaultWidth = 556;
     Font f2;
     f2.defaultWidth = 1000;
     QList<TextRun> runs;
     runPage(
-        content, 0, [&](const std::string& name) -> const Font& { return name == "F2" ? f2 : f1; }, runs);
+        content, 0, [&](const std::string& name) -> const Font& { return name == "F2" ? f2 : f1; }, runs, budget);
     return runs;
+}
+
+// The same under the default bounds.
+QList<TextRun> run(const std::string& content) {
+    PageBudget budget;
+    return run(content, budget);
 }
 
 QStringList texts(const QList<TextRun>& runs) {
@@ -192,6 +199,31 @@
     EXPECT_DOUBLE_EQ(runs[0].endX, 12);
     EXPECT_DOUBLE_EQ(runs[0].size, 12);
     EXPECT_DOUBLE_EQ(runs[1].x, 12);
+}
+
+// Content within a bound reads as it does without one; content past it is refused.
+TEST(PdfTextTest, SmallBoundsEndTheReading) {
+    const struct {
+        const char* bound;
+        PageBudget budget;
+        std::string within, past;
+    } cases[] = {
+        {"saved states", {.maxSavedStates = 2}, "q Q q Q q Q q Q", "q q q q"},
+        {"text characters", {.textCharsLeft = 4}, "BT /F2 10 Tf (ab) Tj ET", "BT /F2 10 Tf (abcdefgh) Tj ET"},
+        {"runs", {.runsLeft = 3}, "BT (a) Tj (b) Tj ET", "BT (a) Tj (b) Tj (c) Tj (d) Tj (e) Tj ET"},
+        {"operators", {.operatorsLeft = 4}, "BT ET", "BT ET BT ET BT ET"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        PageBudget within = c.budget, past = c.budget;
+        EXPECT_EQ(texts(run(c.within, within)), texts(run(c.within)));
+        EXPECT_THROW(run(c.past, past), PdfFormatError);
+    }
+
+    // Pages read with one budget share what is left of it.
+    PageBudget shared{.runsLeft = 3};
+    EXPECT_EQ(run("BT (a) Tj (b) Tj ET", shared).size(), 2);
+    EXPECT_THROW(run("BT (a) Tj (b) Tj ET", shared), PdfFormatError);
 }
 
 TEST(PdfTextTest, PagesThroughTheCatalogAndTree) {
